When pad numbers are switched on, a pad's designator can be wider or taller than the pad itself. RefreshScreenArea copies only the pad's own box from the back buffer to the window, so the parts of the label beyond that box stay stale on screen after a redraw.

The refreshed area should also take in the designator where DrawDesignator places it, including for a pad whose stack yields no box but whose label is shown. With pad numbers off, pads hidden or an empty designator, the refresh should stay as it is today. Drawing the label must not change.

RefreshScreenArea asks GetBox for the pad's rectangle at (x, y) and returns at once when there is none. Otherwise it hands that rectangle to CopyScreenArea with the window canvas and the back buffer. GetBox covers the hole and the copper shapes of the pad stack. The designator does not enter into it, although DrawDesignator paints it as part of the same pad picture.

That matters because the size of the label has nothing to do with the size of the pad. DrawDesignator takes the text height from GetLabelTextHeight of the draw mode and the width from measuring the Designator string. A small pad with a designator of several characters therefore easily carries a label that is wider than its copper. The back buffer holds the whole label, but the window receives only the part inside the copper box.

Take a pad at (0, 0) with one 620000 by 620000 shape, no rotation and no copper offset, and a label that measures 900000 wide and 360000 high. The pad's box runs from -310000 to 310000 on both axes, and that is what gets copied today. DrawDesignator moves the text's anchor left by half the width and up by half the height, to (-450000, 180000), so the label spans x from -450000 to 450000. A strip 140000 wide on each side is never brought to the window.

With the label included, the copied rectangle for that pad has Left -450000, Top 310000, Right 450000 and Bottom -310000. The y range still comes from the pad, because the label reaches only from 180000 down to -180000. If the label measures 400000 by 100000 instead, it lies entirely inside the copper box, and the copied rectangle is the same one as today.

The refresh has to use exactly the position that drawing uses, or the two will drift apart. The present layout code sits inside DrawDesignator: it sets text, height and layer, measures when there is a canvas and a view, centres the text, adds the pad stack's offset and calls UpdateOutline. Copying those statements into RefreshScreenArea would work for now, but any later change to the label's placement would then have to be made twice. I move them into a file-local function, LayOutDesignator, and call it from both methods.

The conditions for showing a label need the same treatment. Today DrawDesignator requires a draw mode, a pad-number switch equal to 1 and a pads mode other than dmHidden. DesignatorMode returns the draw mode when all three hold and nullptr otherwise. It reuses PadsHidden for the last one, which gives the same answer here because the nullptr case is tested first. Returning the mode is more useful than returning a bool, since the layout needs its label height anyway.

LayOutDesignator takes the pad stack as a parameter instead of asking the pad for it or for its offset. The public offset getters of TPad go through GetPadModule, which gives nil without a table, whereas DrawDesignator reads the offset from PadStack directly. Passing *PadStack keeps that source, so a label is drawn at the same place as before. The location and the designator come from the plain getters of TBasePad, which return the stored fields.

The layer test in DrawDesignator stays there, because it decides whether one particular drawing call wants the label. With a nonzero check it still returns when there is no layer stack or when the pad stack has no shape on the current layer. RefreshScreenArea receives neither check nor asIs, so it cannot tell which value the preceding drawing used. It therefore includes the label without that test. The worst outcome is that a slightly larger area is copied from the back buffer, which is far better than leaving part of a label behind.

I considered widening the pad's box by a fixed margin, as TPCBText does with kRefreshMargin for its own refresh. A constant would be too small for a long designator and wasteful for every pad with a short one. I also considered making GetBox itself cover the label, but GetBox serves hit testing in SelectAtPoint as well, so clicks beside the pad would start to select it. The label belongs only in the refresh.

A second call to CopyScreenArea for the label alone would avoid joining rectangles. I prefer one joined rectangle, because pad and label normally overlap and the shared part would otherwise be copied twice. JoinPadAndLabel takes the least and greatest value of each axis over both rectangles and stores the larger y as Top, which is the convention that the shape classes document for their boxes. Taking both edges of each rectangle into account means that the helper does not depend on how GetBox orders its y values.

The early return needs care. When GetBox gives false, the rectangle must not be used, so joining it with the label would drag in a meaningless area around (0, 0). In that case the label's box is used alone. For a bound pad stack that yields no box, the 900000 by 360000 label above at (0, 0) gives Left -450000, Top 180000, Right 450000 and Bottom -180000, where today nothing is copied. If neither a box nor a label is there, the method still returns without copying. An unbound pad falls under that rule, since PadStack is tested before any layout.

The arguments x and y shift the pad's box but not the label's. This follows from DrawDesignator, which places the text from the pad's own location and receives no origin. Shifting the label in the refresh would look symmetrical, yet it would cover a place where the label is not drawn. When x and y are not 0, the joined rectangle spans both places, so it may take in some extra area between them. That area also comes from the back buffer, so copying it should be harmless.

An empty designator is left out of the refresh, because it has nothing to show and its anchor would only add a meaningless point or a placeholder-sized box. Measuring now also happens during a refresh, but only when labels are on. It goes through the same window canvas that drawing already measures on. Nobody has to call anything new, and the signatures stay. The declaration's comment still speaks only of the pad's box, so the comment at the definition states the wider area, and the declaration's wording should follow separately.

A test should fix the rectangle that reaches the window for a label wider than the pad, and for a label inside the pad, where it must equal the plain GetBox result. It should also cover the pad-number switch off, pads hidden and an empty designator, each of which gives the plain box again. Further cases are a bound pad stack without a box, where the label's area is copied, and an unbound pad, where nothing is. The DrawDesignator checks should pass unchanged, since the text receives the same string, height, layer and location as before.

@@ -4,10 +4,12 @@
  * sets both together. Stack values are edited through ChangeStack, where EditMode decides whether
  * the shared entry changes, the user is asked first, or nothing happens. Drawing takes its canvas,
  * view, layer stack and draw mode from the global DrawingContext, so that has to be set up
- * beforehand.
+ * beforehand. One helper lays out the designator both for drawing it and for refreshing the screen,
+ * so the refreshed area holds the label where it is drawn.
  */
 #include "board/model/pads/Pad.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/model/display/DrawingLayer.h"
@@ -27,6 +29,17 @@
 // bits: 2147483647 + 1 gives -2147483648.
 std::int32_t AddWrapped(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + b);
+}
+
+// The smallest rectangle around both, with the larger y as Top. Both edges of each rectangle are
+// compared, so the order in which they hold their y values does not matter.
+TRect JoinPadAndLabel(const TRect& pad, const TRect& label) {
+  TRect joined{};
+  joined.Left = std::min({pad.Left, pad.Right, label.Left, label.Right});
+  joined.Top = std::max({pad.Top, pad.Bottom, label.Top, label.Bottom});
+  joined.Right = std::max({pad.Left, pad.Right, label.Left, label.Right});
+  joined.Bottom = std::min({pad.Top, pad.Bottom, label.Top, label.Bottom});
+  return joined;
 }
 
 }  // namespace
@@ -202,6 +215,36 @@
 bool PadsHidden() {
   const TPCBDrawMode* mode = DrawingContext.CurrentDrawMode;
   return mode != nullptr && mode->GetPadsMode() == dmHidden;
+}
+
+// The current draw mode when it shows designators, else nil: its pad-number switch has to be 1 and
+// pads must not be hidden.
+const TPCBDrawMode* DesignatorMode() {
+  const TPCBDrawMode* mode = DrawingContext.CurrentDrawMode;
+  if (mode == nullptr || mode->GetDisplayPadsNumber() != 1 || PadsHidden()) return nullptr;
+  return mode;
+}
+
+// Fills the text with the pad's designator and puts it where it is drawn: centred on the pad's own
+// location and moved by the offset of the stack. The stack is handed in because the pad's public
+// getters give 0 without a table.
+void LayOutDesignator(const TPad& pad, const TPadModule& stack, const TPCBDrawMode& mode, TPCBText& text) {
+  const TDrawingContext& dc = DrawingContext;
+  text.SetText(pad.GetDesignator());
+  text.SetHeight(mode.GetLabelTextHeight());
+  text.SetLayer(dc.CurrentLayerStack != nullptr ? dc.CurrentLayerStack->GetCurrentLayerCode() : 0);
+  std::int32_t x = pad.GetLocationX();
+  std::int32_t y = pad.GetLocationY();
+  // Text can only be measured with a canvas and a view; without them it starts at the pad's
+  // location instead of being centred on it. A text box 400 wide and 100 high moves x by -200 and
+  // y by +50.
+  if (dc.WindowCanvas != nullptr && dc.CurrentView != nullptr) {
+    text.Measure(*dc.WindowCanvas, *dc.CurrentView);
+    x = AddWrapped(x, -platform::Half(text.GetBoxWidth()));
+    y = AddWrapped(y, platform::Half(text.GetBoxHeight()));
+  }
+  text.SetLocation({AddWrapped(x, stack.GetOffsetX()), AddWrapped(y, stack.GetOffsetY())});
+  text.UpdateOutline(nullptr, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -265,31 +308,15 @@
 }
 
 void TPad::DrawDesignator(std::uint8_t target, std::uint8_t asIs, std::uint8_t check) const {
-  const TDrawingContext& dc = DrawingContext;
-  const TPCBDrawMode* mode = dc.CurrentDrawMode;
-  if (mode == nullptr || mode->GetDisplayPadsNumber() != 1 || mode->GetPadsMode() == dmHidden) return;
-  if (PadStack == nullptr) return;
-  const std::int32_t currentLayer =
-      dc.CurrentLayerStack != nullptr ? dc.CurrentLayerStack->GetCurrentLayerCode() : 0;
-  if (check != 0 && (dc.CurrentLayerStack == nullptr || PadStack->GetLayerPan(currentLayer, asIs) == nullptr))
+  const TPCBDrawMode* mode = DesignatorMode();
+  if (mode == nullptr || PadStack == nullptr) return;
+  const TLayerStack* layers = DrawingContext.CurrentLayerStack;
+  if (check != 0 &&
+      (layers == nullptr || PadStack->GetLayerPan(layers->GetCurrentLayerCode(), asIs) == nullptr))
     return;
 
   TPCBText text;
-  text.SetText(Designator);
-  text.SetHeight(mode->GetLabelTextHeight());
-  text.SetLayer(currentLayer);
-  std::int32_t x = LocationX;
-  std::int32_t y = LocationY;
-  // Text can only be measured with a canvas and a view; without them it starts at the pad's
-  // location instead of being centred on it. A text box 400 wide and 100 high moves x by -200 and
-  // y by +50.
-  if (dc.WindowCanvas != nullptr && dc.CurrentView != nullptr) {
-    text.Measure(*dc.WindowCanvas, *dc.CurrentView);
-    x = AddWrapped(x, -platform::Half(text.GetBoxWidth()));
-    y = AddWrapped(y, platform::Half(text.GetBoxHeight()));
-  }
-  text.SetLocation({AddWrapped(x, PadStack->GetOffsetX()), AddWrapped(y, PadStack->GetOffsetY())});
-  text.UpdateOutline(nullptr, nullptr, 0, 0);
+  LayOutDesignator(*this, *PadStack, *mode, text);
   TShapeDrawArgs args;
   args.CanvasSel = target;
   args.AltColour = RGB(255, 255, 255);
@@ -329,9 +356,21 @@
   if (other->PadStackTable != nullptr) other->SetPadStackId(other->PadStackId);
 }
 
+// Copies the pad's box at (x, y) and, while designators are shown, the label's box with it. The
+// label is taken at the pad's own location whatever x and y are, as DrawDesignator draws it there.
 void TPad::RefreshScreenArea(std::int32_t clientHeight, std::int32_t x, std::int32_t y) const {
   TRect box{};
-  if (!GetBox(0, 0, x, y, box)) return;
+  bool found = GetBox(0, 0, x, y, box);
+  const TPCBDrawMode* mode = DesignatorMode();
+  if (mode != nullptr && PadStack != nullptr && !Designator.empty()) {
+    TPCBText text;
+    LayOutDesignator(*this, *PadStack, *mode, text);
+    const TRect label = text.GetShiftedBox(0, 0);
+    // Without a pad box the rectangle from GetBox must not be used, so the label stands alone.
+    box = found ? JoinPadAndLabel(box, label) : label;
+    found = true;
+  }
+  if (!found) return;
   const TDrawingContext& dc = DrawingContext;
   CopyScreenArea(box, clientHeight, dc.CurrentView, dc.WindowCanvas, dc.BufferCanvas);
 }
